When a float stem holds a sample that is not a number or is infinite, conversion stops and the message only says that the file is damaged. The user then has to search the whole stem for the fault, although the converter has just read the bad value and could say where it lies. The message should also give the position of the first such sample: its time from the start of the file, its sample position, and the channel when the stem has more than one. Keep the present wording in both languages and add to it.

In the float branch, `decode` folds every value into one flag, `finite = finite && std::isfinite(value)`, and stores the value in `out[i]`. After the loop, `require(finite, ...)` fails with a sentence that holds the stem's name and nothing more about the fault. By then the decoder has seen the exact sample that is wrong, but the flag has reduced it to a yes or no. The user learns that something in the file is bad and gets no help in finding it.

That matters because such damage is often tiny. A plug-in that misbehaves for a moment can leave a single NaN in an otherwise good stem, and one value like that is probably inaudible or a short click when played. With a time and a channel, the user can open the stem in an editor, go to the spot, and decide whether to repair it or export it again. `RevisionConform.cpp` passes the job's name to `convertStem` as the stem's name, so the right file is already identified; only the place inside it is missing.

The decoder lacks one piece of information. `decode` receives a pointer to the bytes, a sample count and an output pointer, so it can tell where a bad value lies within its block but not where the block lies in the stem. The caller does know this: `position` is the file offset of the block just read, and `encoding.dataOffset` is the first byte of the audio. The difference divided by `encoding.frameBytes()` is the number of frames before this block. I pass that to `decode` as `firstFrame`.

I could instead let the decoder count the frames it has handled. That would make a const method stateful, and the count would silently depend on blocks arriving in order. Deriving the number from `position` at the call keeps the file offset as the one source of truth, and the integer branches can simply ignore the argument.

The loop itself can stay as it is. Recording an index on every iteration would add work to the path that every good stem takes, for a result that is needed only on failure. Every decoded value is already in `out` when the check runs, including the bad ones, because `out[i] = value` happens regardless of the flag. So the callable that builds the message can run `std::find_if` over `out` for the first value that is not finite. `require` calls it only when the condition is false, so a healthy stem pays nothing for the search. Widening a 32-bit float to a double keeps NaN and infinity as they are, so the search finds exactly what the flag caught.

The samples are interleaved, so the absolute sample index is `firstFrame` times the channel count plus the offset found in the block. Dividing that index by the channel count gives the frame, and the remainder gives the channel, which I number from 1 because that is how people count channels. If both channels of one frame are bad, the message names channel 1, since that sample comes first in the interleaved order. For a mono stem a channel number says nothing, so the message leaves it out.

Take a stereo float stem at 44100 Hz whose second channel is NaN at frame 1000000, in a block that begins at frame 999424. Under the present lines the English text ends with "the file is damaged and cannot be converted." and gives no place. Under the new lines the search stops at offset 1153 in the block, the absolute index is 1998848 + 1153 = 2000001, and that yields frame 1000000 and channel 2. The message then goes on with "The first one lies at 0:00:22.675 (sample 1000000, channel 2)."

A mono stem at 48000 Hz with an infinite value at frame 48000 ends with "The first one lies at 0:00:01.000 (sample 48000)." The sample position counts from 0, which is why it agrees with a time of exactly one second. I give both forms because a time is quick to reach by hand, while a millisecond at this rate spans 48 frames and only the sample position is exact.

The milliseconds are rounded down. In the stereo example the remainder is 29800 frames, or about 675.7 ms, and the text says 675. Rounding up could put the cursor just after the fault, and a user who plays from there would miss it. Rounding down also avoids a carry, because the remainder is always less than one second and the result therefore stays at 999 or below. The time is measured at the source's own rate, not at the show's rate, because the file the user will open is the source.

I build the digits with `std::to_string` and a small padding helper instead of a string stream. A stream follows the global C++ locale, which can put grouping separators into numbers, and a sample position with such separators in it is awkward to paste into an editor. `std::to_string` on an integer does not group digits, so the text is the same wherever the program runs. I include `<string>` directly, since the file now relies on that function.

The existing sentence stays whole in both languages, and the position follows as a second sentence. A check that looks for the present wording inside the message still matches, while one that compares the complete text would not, so the existing tests should be looked at for that. The condition for refusing a stem does not move: the same flag decides, and the failure is still a `ShowError` raised by `require`.

A test should place the bad value beyond the first block, because a fault near the start would pass even if `firstFrame` were ignored. The stereo example does this and also pins down the channel and the rounding. A mono case should confirm that no channel is named, and a stem with two bad samples should confirm that the earlier one is reported. It is also worth running one case with 64-bit float input, since its frame size differs and the block's first frame is computed by dividing by that size.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/FileIdentity.h"
@@ -32,6 +33,41 @@
 std::string changedMessage(const std::string& name) {
     return uiText("「" + name + "」在轉換時被修改，請確認後重試。",
                   "\"" + name + "\" changed while it was converted; check it and try again.");
+}
+
+// `value` with leading zeros up to `width` digits; never grouped, whatever the locale.
+std::string padded(std::uint64_t value, std::size_t width) {
+    const auto digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The time of a frame from the start of its file, as h:mm:ss.mmm. Rounded down, so that whoever
+// goes there in an editor lands at or before the frame, not after it.
+std::string timeOfFrame(std::uint64_t frame, std::uint32_t rate) {
+    const auto seconds = frame / rate;
+    const auto milliseconds = frame % rate * 1000 / rate;
+    return std::to_string(seconds / 3600) + ":" + padded(seconds / 60 % 60, 2) + ":" +
+           padded(seconds % 60, 2) + "." + padded(milliseconds, 3);
+}
+
+// The message for a stem with samples that are not finite. `sample` is the first of them, counted
+// from 0 through the interleaved audio; the text gives its time, its frame (also from 0, as editors
+// count) and, when there are several, its channel (from 1).
+std::string damagedMessage(const SourceEncoding& encoding, const std::string& name, std::uint64_t sample) {
+    const auto frame = sample / encoding.channels;
+    const auto time = timeOfFrame(frame, encoding.sampleRate);
+    auto zh = "「" + name + "」含有非數值或無限大的樣本，檔案已損毀，無法轉換。第一個位於 " + time +
+              "（樣本 " + std::to_string(frame);
+    auto en = "\"" + name +
+              "\" holds samples that are not numbers or are infinite; the file "
+              "is damaged and cannot be converted. The first one lies at " +
+              time + " (sample " + std::to_string(frame);
+    if (encoding.channels > 1) {
+        const auto channel = std::to_string(sample % encoding.channels + 1);
+        zh += "，聲道 " + channel;
+        en += ", channel " + channel;
+    }
+    return uiText(zh + "）。", en + ").");
 }
 
 // Fails when the source's state moved while it was read (content written, another file at the name).
@@ -66,13 +102,15 @@
 }
 
 // Reads interleaved samples of any accepted source encoding as doubles in [-1, 1) (float may
-// exceed it), refusing samples that are not finite.
+// exceed it), refusing samples that are not finite and saying where the first of them lies.
 class SampleDecoder {
 public:
     SampleDecoder(const SourceEncoding& encoding, const std::string& name)
         : encoding_(encoding), name_(name) {}
 
-    void decode(const std::uint8_t* bytes, std::size_t samples, double* out) const {
+    // `firstFrame` is the place in the stem of the first frame in `bytes`, for the message.
+    void decode(const std::uint8_t* bytes, std::uint64_t firstFrame, std::size_t samples,
+                double* out) const {
         const auto width = encoding_.containerBits / 8u;
         if (encoding_.formatTag == 3) {
             bool finite = true;
@@ -88,11 +126,12 @@
                 finite = finite && std::isfinite(value);
                 out[i] = value;
             }
+            // Looked for only on failure, so the loop above stays cheap for sound stems.
             require(finite, [&] {
-                return uiText("「" + name_ + "」含有非數值或無限大的樣本，檔案已損毀，無法轉換。",
-                              "\"" + name_ +
-                                  "\" holds samples that are not numbers or are infinite; the file "
-                                  "is damaged and cannot be converted.");
+                const auto* bad =
+                    std::find_if(out, out + samples, [](double value) { return !std::isfinite(value); });
+                const auto offset = static_cast<std::uint64_t>(bad - out);
+                return damagedMessage(encoding_, name_, firstFrame * encoding_.channels + offset);
             });
             return;
         }
@@ -270,7 +309,8 @@
         const auto got = readFully(file.get(), raw.data(), want, static_cast<std::int64_t>(position), source);
         require(got == want, [&] { return changedMessage(name); });
         const auto frames = got / encoding.frameBytes();
-        decoder.decode(raw.data(), frames * channels, decoded.data());
+        const auto firstFrame = (position - encoding.dataOffset) / encoding.frameBytes();
+        decoder.decode(raw.data(), firstFrame, frames * channels, decoded.data());
         if (resampling)
             resample(decoded.data(), frames);
         else
